The menu tables follow layout rules that are only written in comments. If a submenu head loses its entries, two items in one menu share a name, command or access key, or the crop-ratio popup drifts out of order against the crop proportions in the Photo menu, the file still compiles. The fault then shows up only in the running program, for example as a wrong check mark. We want such a slip in any of the six tables to stop the build at the table concerned. The menus themselves must stay exactly as they are.

The tables are constexpr arrays of MenuEntry, and each row carries a level, a command id, an item name and a caption. The comment above the first table states the layout: level-1 entries follow a level-0 entry with id 0 that heads them, and separators have id 0 and the caption "-". Nothing in the language enforces any of this. A MenuEntry is two ints and two strings, so any combination of values compiles, including combinations that make no sense as a menu.

The crop-ratio popup adds a rule that spans two tables. Its comment says that PhotoMenuRules checks the popup and the trim entries by the same index, so the two lists have to stay in step. The comment on the Photo menu gives the order as Free, 4 x 6, 5 x 7, 8 x 10. Whoever reorders one list has to remember the other, which sits in a different array. This is the rule I most want the compiler to watch, because breaking it leaves two perfectly normal-looking menus.

All the data is already constexpr, so the check can run during compilation. I write a few small constexpr predicates over std::span<const MenuEntry> and put static_asserts directly under each table. A broken rule then fails at the table that breaks it, and the asserted expression names the rule. At run time there is no cost, and the arrays behind the accessor functions keep the rows they have today.

The obvious alternative is a unit test. MenuRulesTest.cpp already builds popups from these tables, but it leaves out the Help table, and a test reports only when someone runs it. Another alternative is to validate in the PopupMenu constructor, but that class belongs to the general kit, and it would find a mistake in constant data only at start-up. I also consider generating both proportion lists from one source. However, the two lists differ in level, command id and item name, so a shared source would need a macro or a builder that is harder to read than four plain rows.

LevelsFit covers the layout. It walks the rows and tracks the deepest level that the next row may have, and whether the previous row is a head. A head is a row with command 0 that is not a separator. The row after a head must sit exactly one level deeper, and after any other row the level may stay or drop but not rise. A separator with a non-zero command is refused, and so is a table that ends on a head. I do not hard-code a maximum level of 1, because MenuEntry describes level as a general depth.

As an example, suppose someone clears the id of the last File row, so that it reads level 0, command 0, "mkExit" and the Exit caption. Today that compiles, and the menu gets an item without a command. With the check, the row counts as a head, headOpen is true when the loop ends, and LevelsFit(kFile) is false. The real row carries cmExit, so headOpen ends as false and the table passes.

NamesAndCommandsDiffer compares each pair of rows in a table. PopupMenu offers FindItem, which returns one item for a component name, and Item, which returns one item for a command. Neither answer is well defined if two rows share the key. Command 0 has to be exempt, because separators and heads all use it. Names get no exemption, since the separators have their own names, such as N14 in the Photo table.

Access keys are the letters after the ampersand in a caption. When two items in the same Windows menu share one, the key press only moves the highlight between them and no longer chooses an item. AccessKeysDiffer therefore compares keys within one menu level. From a row it looks forward, skips deeper rows and stops at the first shallower row, so a submenu is compared with itself and not with its parent or with a later submenu. Keys are folded to lower case, because Windows ignores case here.

The end of the Photo table gives a concrete case. The captions "&Upload to Zelvo...", "&Share Photos..." and "&Order Prints..." yield the keys u, s and o, which differ. If the last caption became "&Save Prints...", it would yield s as well. The present file accepts that without complaint, whereas AccessKeysDiffer(kPhoto) returns false when it reaches the "&Share Photos..." row and finds the later s.

Some captions need care. The last View rows have captions such as "#23106", which contain no ampersand, so AccessKey returns '\0' and the row is skipped. These captions are probably replaced by loaded text at run time, and the same may happen to other captions through the form walk. The check therefore covers the captions as written in the tables and makes no promise about texts that are set later.

SubmenuMatches ties the popup to the submenu. It finds the row named mkTrim in kPhoto, steps through the rows after it alongside the popup, and requires level 1 and an equal caption each time. At the end the submenu must be finished too, so an extra proportion on either side is caught. Suppose the popup's 4 x 6 and 5 x 7 rows are swapped. Today this compiles, and index 1 means 5 x 7 in the popup but 4 x 6 in the Photo menu. With the check, the captions differ at that index and the build stops. I compare captions because they are what both lists share, whereas the command ids differ by design.

There is one thing these checks cannot do. MenuRules looks items up by name, and a consistent rename still satisfies every rule, so the warning about renaming has to stay in the comment. I add a sentence there saying what the checks cover and that a rename passes them, so that nobody relies on them too far. The comment on the popup also gains a pointer to the check that now holds the two lists together.

The file needs <cstddef> and <string_view> for the predicates, and I include <span> as well because the predicates take spans directly. The present rows must satisfy all the rules, otherwise the file would not build, so a successful compile is itself the first test. To be sure that the predicates also refuse bad data, I would try each slip by hand once: a cleared command, a repeated name, a repeated key and a swapped proportion. The existing menu tests should need no change, since the rows they read are the same.

@@ -1,15 +1,82 @@
 // The main window's menu tables.
 #include "app/workspace/MainMenus.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
 using kit::forms::MenuEntry;
+
+constexpr bool IsLine(const MenuEntry& entry) { return std::string_view(entry.caption) == "-"; }
+
+// Whether every head (id 0, not a separator) is followed by its submenu, no other entry opens a
+// deeper level, and every separator has id 0.
+constexpr bool LevelsFit(std::span<const MenuEntry> table) {
+  int deepest = 0;
+  bool headOpen = false;
+  for (const MenuEntry& entry : table) {
+    if (entry.level < 0 || entry.level > deepest || (headOpen && entry.level != deepest)) return false;
+    if (IsLine(entry) && entry.command != 0) return false;
+    headOpen = entry.command == 0 && !IsLine(entry);
+    deepest = headOpen ? entry.level + 1 : entry.level;
+  }
+  return !headOpen;
+}
+
+// PopupMenu finds its items by name and by command, so neither may repeat within a table.
+constexpr bool NamesAndCommandsDiffer(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const MenuEntry& later : table.subspan(i + 1)) {
+      if (std::string_view(later.name) == table[i].name) return false;
+      if (later.command != 0 && later.command == table[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the "&" in lower case, or '\0' for a caption without one.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two items of the same menu or submenu share an access key.
+constexpr bool AccessKeysDiffer(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char key = AccessKey(table[i].caption);
+    if (key == '\0') continue;
+    for (const MenuEntry& later : table.subspan(i + 1)) {
+      if (later.level < table[i].level) break;
+      if (later.level == table[i].level && AccessKey(later.caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the submenu under the named head has the captions of the popup, in the same order.
+constexpr bool SubmenuMatches(std::span<const MenuEntry> table, std::string_view head,
+                              std::span<const MenuEntry> popup) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at].name != head) ++at;
+  if (at == table.size()) return false;
+  for (const MenuEntry& entry : popup) {
+    if (++at == table.size() || table[at].level != 1) return false;
+    if (std::string_view(table[at].caption) != entry.caption) return false;
+  }
+  return at + 1 == table.size() || table[at + 1].level == 0;
+}
 
 // Holds the five menus and the crop-ratio popup as constant tables whose entries carry a level, a
 // command id, an item name and a caption. Entries with level 1 follow a level-0 entry with id 0
 // that heads them, and separators have id 0 and the caption "-". MenuRules looks items up by name,
-// so renaming an item here drops its enabling rule without any error.
+// so renaming an item here drops its enabling rule without any error. The checks under each table
+// stop the build when its layout breaks or a name, command or access key repeats, but a rename
+// passes them.
 constexpr MenuEntry kFile[] = {
     {0, cmGetPhotos, "mkGetPhotos", "&Open Folder...\tCtrl+O"},
     {0, cmFromCamera, "mkFromCamera", "Get Photos from &Camera..."},
@@ -28,6 +95,9 @@
     {0, 0, "N5", "-"},
     {0, cmExit, "mkExit", "E&xit\tCtrl+Q"},
 };
+static_assert(LevelsFit(kFile));
+static_assert(NamesAndCommandsDiffer(kFile));
+static_assert(AccessKeysDiffer(kFile));
 
 constexpr MenuEntry kEdit[] = {
     {0, cmUndo, "mkUndo", "&Undo\tCtrl+Z"},
@@ -40,6 +110,9 @@
     {0, cmSelectAll, "mkSelectAll", "Select &All\tCtrl+A"},
     {0, cmDeselectAll, "mkDeselectall", "D&eselect All\tCtrl+Shift+A"},
 };
+static_assert(LevelsFit(kEdit));
+static_assert(NamesAndCommandsDiffer(kEdit));
+static_assert(AccessKeysDiffer(kEdit));
 
 // The wallpaper and screen-saver heads carry id 0, and their choices follow as level-1 entries.
 constexpr MenuEntry kView[] = {
@@ -63,6 +136,9 @@
     {1, cmScreenSaverSettings, "mkSSSettings", "#23105"},
     {1, cmScreenSaverCollections, "mkSSCollections", "#23106"},
 };
+static_assert(LevelsFit(kView));
+static_assert(NamesAndCommandsDiffer(kView));
+static_assert(AccessKeysDiffer(kView));
 
 // The four trim entries under mkTrim are ordered Free, 4 x 6, 5 x 7, 8 x 10, matching indexes 0 to
 // 3 of AspectRatioSetting in PhotoMenuRules.
@@ -89,6 +165,9 @@
     {0, cmShare, "mkShare", "&Share Photos..."},
     {0, cmOrder, "mkOrder", "&Order Prints..."},
 };
+static_assert(LevelsFit(kPhoto));
+static_assert(NamesAndCommandsDiffer(kPhoto));
+static_assert(AccessKeysDiffer(kPhoto));
 
 // The three web entries share one handler, which tells them apart by id.
 constexpr MenuEntry kHelp[] = {
@@ -100,15 +179,22 @@
     {0, 0, "N16", "-"},
     {0, cmAbout, "About1", "&About Kestrune..."},
 };
+static_assert(LevelsFit(kHelp));
+static_assert(NamesAndCommandsDiffer(kHelp));
+static_assert(AccessKeysDiffer(kHelp));
 
 // Same order as the trim entries; PhotoMenuRules checks both lists by the same index, so they have
-// to stay in step.
+// to stay in step. The SubmenuMatches check below compares their captions row by row.
 constexpr MenuEntry kCropRatio[] = {
     {0, cmCropFree, "mkNoBound", "&Free"},
     {0, cmCrop4x6, "mk4x6", "&4 x 6"},
     {0, cmCrop5x7, "mk5x7", "&5 x 7"},
     {0, cmCrop8x10, "mk8x10", "&8 x 10"},
 };
+static_assert(LevelsFit(kCropRatio));
+static_assert(NamesAndCommandsDiffer(kCropRatio));
+static_assert(AccessKeysDiffer(kCropRatio));
+static_assert(SubmenuMatches(kPhoto, "mkTrim", kCropRatio));
 
 }  // namespace
 
